The single-instance tests stand in for another process with a lock file written by hand, and that file is always brand new. So they do not show that a lock really taken by a second running process keeps this one out, or that it becomes free when that process is killed. They also do not show that a running process keeps its lock once the lock file is old. Please cover these three situations, because users depend on them after a crash or in a session left open for weeks. Existing checks stay, and the tests must not touch the real per-user folders.

The rule under test is that one user has one running copy, and that the lock goes away when the process ends, however it ends. The present check for ended and running processes rests on writeLockFile, which writes a pid, the application name and the host name into tallowby.lock. That imitates what another process would leave behind, but the product code did not write it. If the real lock file differed in some detail from the imitation, these cases would still pass.

The second gap is age. writeLockFile creates the file immediately before acquire() is called, so its modification time is practically now. SingleInstance holds a QLockFile, and that class has a stale time, 30 seconds by default, after which a lock may be taken over even though its owner still runs. For a program that stays open for days this default would be wrong, yet a file that is a few milliseconds old can never reveal it.

The two cases show this in values. With the present table, "running process" writes applicationPid() into a file whose age is near zero, and acquire() is expected to return false. It would return false with the 30-second default and also with the age limit switched off, so the case cannot tell the two apart. With a file dated 30 days back, the default would make acquire() return true, and the comparison with c.acquired would fail under the name "running process, old lock".

I therefore give writeLockFile an ageDays argument and add a third row to the table. The two existing rows keep their expectations and use an age of 0. The order inside the helper matters: QFile buffers its writes, so a timestamp set before the data reaches the file would be overwritten when the buffer is written out. For that reason I flush first and then call setFileTime, and I assert both, since a silent failure would turn the old lock back into a fresh one.

For the real second process I considered a separate helper executable, but that needs a build change for a few lines of code. Starting the test program again through QProcess is enough, with a filter that selects one entry which takes the lock and waits. That entry carries the DISABLED_ prefix, so a normal run skips it, and it returns at once when its environment variable is not set. Someone who runs all the disabled tests by hand therefore does not get a hanging program or a lock in their own settings folder.

The user root set by setUserRootForTests lives in the memory of one process, so the child does not inherit it. I pass folders.root() in the environment, and the child sets the same root before it creates its SingleInstance. Both processes then resolve the same temporary settings folder. The rest of the environment is copied from the parent, because the child may need it to find its libraries.

The parent must not call acquire() before the child holds the lock, and a fixed sleep would be either slow or unreliable. Instead the child prints a marker after its own acquire() has succeeded, and the parent reads standard output until the marker arrives. Google Test prints its own lines there too, so I look for the marker anywhere in the output. If the child does not start or exits early, waitForReadyRead() returns false, and the assertion shows whatever was printed. The child then blocks on standard input, so it also ends if the parent disappears and the pipe closes.

While the child runs, acquire() in the parent must return false and failure() must be empty, since failure() is reserved for causes other than another copy holding the lock. After kill(), the child has no chance to run a destructor, so its lock file stays behind with a pid that no longer exists. waitForFinished() has to come before the last acquire(), because until the child is reaped its pid still counts as existing. The same SingleInstance object must then get true, which also shows that an earlier refusal does not stick.

Two assumptions still have to be checked. The old-lock row holds only if the implementation disables the age limit of QLockFile, which it probably does, given that the lock is meant to last as long as the process. Starting the program again needs a QCoreApplication instance and a main that passes the Google Test flags on. That is probably so as well, because the running-process case relies on applicationName() matching the executable.

@@ -1,10 +1,14 @@
 // Tests of the one-copy-per-user rule.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSysInfo>
 
 #include "platform/system/Folders.h"
@@ -27,12 +31,15 @@
     EXPECT_TRUE(second.acquire());
 }
 
-void writeLockFile(qint64 pid)
+void writeLockFile(qint64 pid, int ageDays)
 {
     QFile lock(QDir(sys::settingsFolder()).filePath("tallowby.lock"));
     ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
     lock.write(QByteArray::number(pid) + '\n' + QCoreApplication::applicationName().toUtf8() + '\n'
                + QSysInfo::machineHostName().toUtf8() + '\n');
+    ASSERT_TRUE(lock.flush());  // a later write would make the file new again
+    ASSERT_TRUE(lock.setFileTime(QDateTime::currentDateTime().addDays(-ageDays),
+                                 QFileDevice::FileModificationTime));
 }
 
 // A lock left by a copy that crashed names a process that no longer runs: it is taken over.
@@ -45,17 +52,61 @@
     const qint64 endedPid = ended.processId();
     ASSERT_TRUE(ended.waitForFinished());
 
-    struct Case { const char* name; qint64 pid; bool acquired; };
+    struct Case { const char* name; qint64 pid; int ageDays; bool acquired; };
     const Case cases[] = {
-        {"ended process", endedPid, true},
-        {"running process", QCoreApplication::applicationPid(), false},
+        {"ended process", endedPid, 0, true},
+        {"running process", QCoreApplication::applicationPid(), 0, false},
+        {"running process, old lock", QCoreApplication::applicationPid(), 30, false},
     };
     for (const Case& c : cases) {
         system_tests::UserRoot folders;
-        writeLockFile(c.pid);
+        writeLockFile(c.pid, c.ageDays);
         sys::SingleInstance instance("tallowby");
         EXPECT_EQ(instance.acquire(), c.acquired) << c.name;
     }
+}
+
+const char* const kRootVariable = "SINGLE_INSTANCE_TEST_ROOT";
+const char* const kHeldMark = "<lock held>";
+
+// Not a test by itself: the test below starts this program again to run it as the other copy.
+// It holds the lock until it is killed or its input is closed.
+TEST(SingleInstance, DISABLED_HoldLockForOtherProcess)
+{
+    const QString root = qEnvironmentVariable(kRootVariable);
+    if (root.isEmpty())
+        return;
+    sys::setUserRootForTests(root);
+    sys::SingleInstance instance("tallowby");
+    ASSERT_TRUE(instance.acquire());
+    std::puts(kHeldMark);
+    std::fflush(stdout);
+    std::getchar();
+}
+
+// A lock really taken by another process holds while that process runs, and is free once the
+// process has been killed.
+TEST(SingleInstance, LockOfOtherProcessLastsUntilItIsKilled)
+{
+    system_tests::UserRoot folders;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(kRootVariable, folders.root());
+    QProcess holder;
+    holder.setProcessEnvironment(environment);
+    holder.start(QCoreApplication::applicationFilePath(),
+                 {"--gtest_also_run_disabled_tests",
+                  "--gtest_filter=SingleInstance.DISABLED_HoldLockForOtherProcess"});
+    QByteArray output;
+    while (!output.contains(kHeldMark) && holder.waitForReadyRead())
+        output += holder.readAllStandardOutput();
+    ASSERT_TRUE(output.contains(kHeldMark)) << output.toStdString();
+
+    sys::SingleInstance instance("tallowby");
+    EXPECT_FALSE(instance.acquire());
+    EXPECT_TRUE(instance.failure().isEmpty()) << instance.failure().toStdString();
+    holder.kill();
+    ASSERT_TRUE(holder.waitForFinished());
+    EXPECT_TRUE(instance.acquire());
 }
 
 // A lock file that cannot be made at all is not another running copy: the failure says why.
